Names in a DXF file can carry characters outside the file's encoding as \U+XXXX escapes, four hexadecimal digits per UTF-16 code unit. Today such a name comes through with the escape still spelled out, so a layer stored as `Ma\U+00DFe` is shown that way and doesn't match the same name written directly. Layer and block names should come back with these escapes turned into the characters they stand for, whatever the file's encoding, including characters written as a surrogate pair. Incomplete escapes, lone surrogates and control characters below U+0020 should stay as written. Names without escapes must not change.

`Parser::text` is where the raw value of a name becomes UTF-8. It knows two cases: if the file is marked as UTF-8 and the value is valid UTF-8, the bytes are copied; otherwise every byte goes through `cp1252_to_utf8`. Neither case looks at the characters themselves, so a \U+XXXX sequence, which is plain ASCII, passes through both unchanged. The result is valid UTF-8 but not the name that the author of the drawing typed.

The gap matters most for files in windows-1252, because that encoding has no byte for a Greek, Cyrillic or CJK letter and the escape is the only way left to write one. A value of `Ma\U+00DFe` gives a ten-character string today, and it should give `Maße`, which is five bytes of UTF-8. Two spellings of one name also compare as different strings now, so an escaped reference to a directly spelled name would probably fail to match.

I want the decoding inside `text` rather than at each place that stores a name. Layer names, block names and the block name of an insert all probably go through it, which I should confirm, and an insert only finds its block if both sides are decoded alike. Putting it into `cp1252_to_utf8` is the other obvious choice, but I reject it. That function is declared for use elsewhere as a plain byte conversion, and it would miss the UTF-8 case completely.

Order is important. The escapes have to be replaced after the value is UTF-8, not before. If I expanded `\U+00DF` first, the two bytes it produces would then be taken for two windows-1252 characters and come out as garbage. Doing it last is safe because a backslash, a `U`, a plus and hexadecimal digits are single ASCII bytes in both encodings, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of them.

I apply it in UTF-8 files too. They don't need escapes, but a file converted from an older one may still carry them, and the sequence means the same there. The cost for ordinary names is one `find`: when the text has no `\U+`, `decode_escapes` returns the string it was given. Any code further on that already handles these escapes would simply find none left; whether such code exists still has to be checked.

Reading one escape is a small job for `escaped_unit`. It takes up to seven characters from the given offset, requires the full length and the `\U+` start, and parses the last four with `std::from_chars` in base 16. Requiring `ptr` to reach the end rejects things like `\U+00G1`, where parsing stops early. The target is unsigned, so a minus sign isn't accepted, and upper and lower case digits both are. It returns 0 when there is no complete escape.

Four digits are only a UTF-16 code unit, so characters above U+FFFF need two escapes in a row. When the first unit is a high surrogate, I read the next one and combine them if it is a low surrogate. For `\U+D83D\U+DE00` that gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and the name becomes one four-byte character instead of the fourteen characters it has today. The second read is safe at the end of the text, because a complete first escape means that its end is at most the size of the string, where `substr` gives an empty view.

A surrogate without its partner must not reach `append_utf8`, since that would turn it into U+FFFD and lose what the file said. I leave it as written. Control characters below U+0020 stay escaped as well: a NUL or line break inside a layer name helps nobody, and it could cut or split a message that shows the name. This also makes the 0 from `escaped_unit` unambiguous, because an actual `\U+0000` and a missing escape are handled the same way.

After a sequence that stays, the search resumes one character later rather than seven. That way `\U+\U+00E9` keeps its first three characters and still decodes the second escape to `é`. A malformed escape shouldn't become a `DrawingError` either, as the file loads today and a strange name is no reason to refuse a drawing. Output never grows, since seven characters become at most three bytes and fourteen become four, so reserving the input size is enough.

A test should pin down `Ma\U+00DFe` as a layer name both with and without a UTF-8 `$ACADVER`, and an escape next to a raw windows-1252 byte to hold the order of the two steps. It should also cover the surrogate pair, a high surrogate followed by `\U+00E9`, a cut-off `\U+00` at the end of a name, and an escaped line break. A block and an insert that spell the same name differently should end up with equal strings.

@@ -4,7 +4,8 @@
  * The handlers share one Pairs cursor with a single pair of lookahead, so each must stop exactly
  * where the next expects to start: after ENDSEC for a section, before the next code 0 pair for an
  * entity. The header sets the text encoding that later names are decoded with, so it takes effect
- * only for sections that follow it. Failures are thrown as DrawingError.
+ * only for sections that follow it. The \U+XXXX escapes in names are decoded in either encoding.
+ * Failures are thrown as DrawingError.
  */
 #include "vask/artwork/dxf_drawing.hpp"
 
@@ -40,6 +41,22 @@
 using vask_base::append_utf8;
 
 using vask_base::valid_utf8;
+
+// DXF writes a character that the encoding of the file lacks as \U+XXXX, where the four
+// hexadecimal digits are one UTF-16 code unit.
+constexpr std::string_view kEscapeStart = "\\U+";
+constexpr std::size_t kEscapeLength = kEscapeStart.size() + 4;
+
+// The code unit of the escape at s[at], 0 when no complete escape starts there.
+char16_t escaped_unit(std::string_view s, std::size_t at) {
+  const std::string_view escape = s.substr(at, kEscapeLength);
+  if (escape.size() != kEscapeLength || !escape.starts_with(kEscapeStart)) return 0;
+  const std::string_view digits = escape.substr(kEscapeStart.size());
+  unsigned unit = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  if (ec != std::errc() || ptr != digits.data() + digits.size()) return 0;
+  return static_cast<char16_t>(unit);
+}
 
 }  // namespace
 
@@ -62,6 +79,41 @@
   }
   return out;
 }
+
+namespace {
+
+// Replaces the \U+XXXX escapes in a UTF-8 text. Incomplete escapes, lone surrogates and control
+// characters below U+0020 stay as written.
+std::string decode_escapes(std::string text) {
+  std::size_t at = text.find(kEscapeStart);
+  if (at == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t done = 0;  // the text before this offset is already in out
+  while (at != std::string::npos) {
+    std::size_t end = at + kEscapeLength;
+    char32_t cp = escaped_unit(text, at);
+    // A character above U+FFFF takes two escapes in a row, a high and a low surrogate.
+    const bool high = cp >= 0xD800 && cp <= 0xDBFF;
+    const char32_t low = high ? escaped_unit(text, end) : char16_t{0};
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      end += kEscapeLength;
+    }
+    if (cp < 0x20 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      at = text.find(kEscapeStart, at + 1);
+      continue;
+    }
+    out.append(text, done, at - done);
+    append_utf8(out, cp);
+    done = end;
+    at = text.find(kEscapeStart, done);
+  }
+  out.append(text, done);
+  return out;
+}
+
+}  // namespace
 
 // [SECTION] Group-code pairs
 
@@ -254,8 +306,10 @@
   }
 
   std::string text(std::string_view value) const {
-    if (utf8_ && valid_utf8(value)) return std::string(value);
-    return cp1252_to_utf8(value);
+    // Escapes come last: they are ASCII in both encodings, while the UTF-8 they turn into must not
+    // be read as windows-1252.
+    if (utf8_ && valid_utf8(value)) return decode_escapes(std::string(value));
+    return decode_escapes(cp1252_to_utf8(value));
   }
 
   // Only a code 0 pair can end a section; the word ENDSEC under another code is ordinary text.
